An entry of `UdpRecvRing` is ready for the next `receive` only if the caller has used `take` or called `arm` on it. If neither happened, the entry offers the kernel the lengths that the previous datagram left, so ancillary data can be cut off. An entry that gets nothing in a call can also still report the sender of an earlier one. `receive` should work correctly whether or not entries were re-armed, and `source` should give a default address for entries the latest call did not fill. Code that already calls `arm` must keep working.

The kernel uses some fields of an `mmsghdr` in both directions. `msg_namelen` and `msg_controllen` go in as the size of the space on offer and come back as the length actually filled, while `msg_len` and `msg_flags` are pure results. Today only `arm` puts these fields back. `receive` passes `msgs` to `recvmmsg` exactly as it finds them, so the ring depends on every filled entry having been through `arm` since the last call.

`take` calls `arm` itself, but `copy_out` is const and does not. A caller that reads an entry with `copy_out`, or decides to ignore it, has to remember a separate call. The pool and the QUIC port both call `arm` explicitly, so I expect no misbehaviour there today. Still, the rule is easy to miss, and breaking it fails quietly, because `recvmmsg` still succeeds.

Take a ring with `control_space` 24, and suppose entry 0 receives a datagram without ancillary data. The kernel sets `msg_controllen` to 0. If the entry is not re-armed and the next datagram carries a control message, there is no room for it: the message is dropped and `MSG_CTRUNC` is set. With the new code `receive` offers 24 bytes again before the system call, so the control message arrives.

The second problem exists even when every entry is re-armed. `arm` never touches `addrs`, and `source` decides by `ss_family` alone. Say one call fills four entries and the next fills one. `source(3)` then still returns the sender from the first call, although the comment in `source` promises a default `SocketAddr` for an entry that received nothing. That holds only until the entry is first used. After the change `source(3)` is the default address in this example.

I want `receive` to own the reset, because it is the one point every round passes through. Making `copy_out` re-arm is not an option: it is const, and the pool calls it with an offset to cut pieces out of one entry, so the entry has to survive several reads. Asserting that entries were armed would only report the mistake, when the ring already has everything it needs to put the fields right.

Calling the present `arm` for every entry inside `receive` would work, but it does more than needed. It zeroes the whole header and rebuilds both iovecs and all the pointers, although the kernel writes none of those. I therefore separate what is fixed from what changes. The constructor sets the spare iovec and the header's pointers once, and a small helper, `reset_results`, restores the four fields that `recvmmsg` writes.

`arm` then has two jobs: point the first iovec at the current slot buffer, and reset the results. The first job still matters in the short path of `take`, which gives the slot buffer away and puts a fresh one in its place. `receive` does not rebuild iovecs, so that `arm(i)` call must stay, and the comment there should say why. In the constructor the buffer also still has to be pushed before `arm(i)` runs.

Clearing the address belongs in `receive` and not in `arm`. A caller may reasonably take or re-arm an entry first and ask for its `source` afterwards, which works today because the address outlives `arm`. I keep that. Setting `ss_family` to `AF_UNSPEC` just before the system call ends the old address's life where the next round starts. The kernel writes the family again for each datagram whose sender it reports.

The fixed layout also gives the readers something to use. Today the long path of `take` and the body of `copy_out` each work out on their own where the slot ends and where entry `i` begins in `spare`. Once the iovecs are the lasting description of an entry, a helper can walk them and copy from any offset, so reading follows exactly the layout the kernel wrote through. The long path of `take` becomes a `copy_out` from offset 0 followed by `arm(i)`.

With `in_place` 1400, offset 1390 and n 20, the present `copy_out` takes 10 bytes from the slot, computes `from` as 0 and takes 10 more from the spare. The new walk copies 10 bytes from the first iovec, sets the offset to 0 and copies 10 from the second. With offset 1450 it subtracts 1400, skips the slot and starts 50 bytes into the spare, which is what the present arithmetic gives too. The requirement that offset plus n lies within the datagram is unchanged.

With `spill` 0 the second iovec has length 0. The header still offers only one iovec to the kernel in that case, and the walk passes over the empty part because any offset is at least 0. With `control_space` 0 the control pointer is null and the length is 0, the same values the zeroed header has now. Returning the ring by value from a function, as the pool does, stays safe, because moving a vector keeps its heap storage and the stored pointers remain valid.

Two smaller effects are worth stating. A `receive` that fails, for example with EAGAIN, now also clears the previous round's lengths, flags and addresses, so results must be read before the next call. And a long datagram returned by `take` comes from `for_overwrite` instead of the zero-filling constructor, so its head and tail room are no longer zeroed. Those bytes lie outside the data window, and buffers from the short path already come from `for_overwrite`.

On cost, `receive` now makes a few stores per entry on every call, even when nothing is queued. That is little next to a system call, and `arm` gets cheaper in return, since it no longer clears and rebuilds a whole header per datagram. I considered resetting only entries that look used, but that would need a reliable sign of use, and the unconditional loop is simpler. The errno contract holds because the loop runs before `recvmmsg` and nothing follows it.

Tests should receive twice over a loopback socket without calling `arm`, with a control message only on the second datagram, and check that it arrives complete. Another should fill several entries, then one, and expect a default `source` and a `msg_len` of 0 for the rest. A third should compare `copy_out` with the sent bytes for ranges inside the slot, across the boundary and inside the spare, and check `take` for a datagram longer than `in_place`. One more should call `arm` before `source` and still see the sender.

@@ -2,9 +2,10 @@
  * Receives batches of UDP datagrams with one recvmmsg call into a ring of per-entry buffers, and
  * sends batches with sendmmsg. Each ring entry reads its first `in_place` bytes straight into a
  * packet buffer and any remainder into its own part of a shared spare array. After a receive, the
- * caller picks one of `take`, `copy_out` or `view` for each entry and the entry is re-armed before
- * the next `receive`. Sending fills one mmsghdr per datagram with `fill_send_header`, then calls
- * `send_some` until everything is taken or an error stops it.
+ * caller reads each entry with `take`, `copy_out` or `view`, or ignores it; the next `receive`
+ * resets every entry itself, so calling `arm` in between is allowed but not required. Sending fills
+ * one mmsghdr per datagram with `fill_send_header`, then calls `send_some` until everything is
+ * taken or an error stops it.
  */
 #include "platform/udp_batch.h"
 
@@ -17,6 +18,37 @@
 
 namespace platform {
 
+namespace {
+
+// The iovecs of one ring entry: its slot buffer, then its part of the spare.
+constexpr size_t kPartsPerEntry = 2;
+
+// Restores the header fields that recvmmsg writes. msg_namelen and msg_controllen go in as the
+// space on offer and come back as the length filled, so both need their full value before each
+// call. The kernel leaves the pointers and the iovecs alone.
+void reset_results(mmsghdr& msg, size_t control_space) {
+  msg.msg_len = 0;
+  msg.msg_hdr.msg_flags = 0;
+  msg.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+  msg.msg_hdr.msg_controllen = control_space;
+}
+
+// Fills `dst` with the bytes that start at `offset` of the datagram scattered over `parts`.
+void gather(std::span<const iovec> parts, size_t offset, std::span<uint8_t> dst) {
+  for (const iovec& part : parts) {
+    if (offset >= part.iov_len) {
+      offset -= part.iov_len;
+      continue;
+    }
+    const size_t n = std::min(dst.size(), part.iov_len - offset);
+    std::memcpy(dst.data(), static_cast<const uint8_t*>(part.iov_base) + offset, n);
+    dst = dst.subspan(n);
+    offset = 0;
+  }
+}
+
+}  // namespace
+
 // Example: size 1500 and in_place_max 1400 give in_place 1400 and spill 100, so spare holds 100
 // bytes per entry and each entry gets two iovecs. Members are initialized in declaration order,
 // which puts in_place before spill and spill before spare, so each value is ready when the next
@@ -28,14 +60,23 @@
       in_place(std::min(size, in_place_max)),
       spill(size - in_place),
       spare(spill * batch),
-      iov(2 * batch),
+      iov(kPartsPerEntry * batch),
       addrs(batch),
       control(control_space_ * batch),
       control_space(control_space_),
       msgs(batch) {
-  // Each entry's buffer is pushed before arm(i) runs, because arm points the iovec at that buffer.
+  // The spare iovec and the header's pointers are set here once and stay as they are. Each entry's
+  // buffer is pushed before arm(i) runs, because arm points the first iovec at that buffer.
   slots.reserve(batch);
   for (size_t i = 0; i < batch; ++i) {
+    iovec* parts = &iov[kPartsPerEntry * i];
+    parts[1] = {spare.data() + i * spill, spill};
+    msghdr& hdr = msgs[i].msg_hdr;
+    hdr.msg_iov = parts;
+    // With spill 0 the empty second iovec is left out.
+    hdr.msg_iovlen = spill > 0 ? kPartsPerEntry : 1;
+    hdr.msg_name = &addrs[i];
+    hdr.msg_control = control_space > 0 ? control.data() + i * control_space : nullptr;
     slots.push_back(fresh_slot());
     arm(i);
   }
@@ -49,6 +90,12 @@
 }
 
 int UdpRecvRing::receive(int fd) {
+  // Every entry starts clean, whether or not the caller re-armed it. Clearing the family makes
+  // `source` give a default address for entries this call does not fill.
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    addrs[i].ss_family = AF_UNSPEC;
+    reset_results(msgs[i], control_space);
+  }
   // A null timeout and MSG_DONTWAIT make this return at once with whatever is queued. It returns
   // -1 with EAGAIN when nothing is queued.
   return ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
@@ -57,7 +104,8 @@
 base::SocketAddr UdpRecvRing::source(size_t i) const {
   base::SocketAddr out;
   const auto& ss = addrs[i];
-  // Any other family, for example an entry that received nothing, yields a default SocketAddr.
+  // Any other family yields a default SocketAddr. An entry that the latest `receive` did not fill
+  // has AF_UNSPEC. `arm` keeps the address, so it can still be read after `take`.
   if (ss.ss_family == AF_INET) {
     std::memcpy(out.data(), &ss, sizeof(sockaddr_in));
   } else if (ss.ss_family == AF_INET6) {
@@ -68,27 +116,15 @@
 }
 
 void UdpRecvRing::arm(size_t i) {
-  iov[2 * i] = {slots[i].as_mut_slice().data(), in_place};
-  iov[2 * i + 1] = {spare.data() + i * spill, spill};
-  // The zeroing clears msg_len and the flags and lengths the previous receive wrote. msg_namelen
-  // and msg_controllen are then set again, because recvmmsg shrinks them to what it actually
-  // filled.
-  std::memset(&msgs[i], 0, sizeof(mmsghdr));
-  msgs[i].msg_hdr.msg_iov = &iov[2 * i];
-  // With spill 0 the empty second iovec is left out.
-  msgs[i].msg_hdr.msg_iovlen = spill > 0 ? 2 : 1;
-  msgs[i].msg_hdr.msg_name = &addrs[i];
-  msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-  if (control_space > 0) {
-    msgs[i].msg_hdr.msg_control = control.data() + i * control_space;
-    msgs[i].msg_hdr.msg_controllen = control_space;
-  }
+  // Only the slot buffer can have changed since the constructor laid the entry out.
+  iov[kPartsPerEntry * i] = {slots[i].as_mut_slice().data(), in_place};
+  reset_results(msgs[i], control_space);
 }
 
 base::TransmissionBuffer UdpRecvRing::take(size_t i, size_t n) {
   // A datagram that fits hands the slot buffer itself to the caller and puts a fresh one in its
-  // place. It must be re-armed, because the old iovec still points into the buffer given away.
-  // set_len cannot fail here because n <= in_place.
+  // place. It must be re-armed here, because the old iovec still points into the buffer given away
+  // and `receive` does not rebuild iovecs. set_len cannot fail here because n <= in_place.
   if (n <= in_place) {
     base::TransmissionBuffer out = std::exchange(slots[i], fresh_slot());
     (void)out.set_len(n);
@@ -96,11 +132,8 @@
     return out;
   }
   // Longer datagram, e.g. in_place 1400 and n 1450: 1400 bytes come from the slot and 50 from the
-  // spare. The slot keeps its buffer and is only re-armed.
-  base::TransmissionBuffer out(head_room + n + tail_room, head_room, head_room + n);
-  auto dst = out.as_mut_slice();
-  std::memcpy(dst.data(), slots[i].as_slice().data(), in_place);
-  std::memcpy(dst.data() + in_place, spare.data() + i * spill, n - in_place);
+  // spare. The slot keeps its buffer; re-arming resets the header as in the short case.
+  base::TransmissionBuffer out = copy_out(i, 0, n);
   arm(i);
   return out;
 }
@@ -108,19 +141,10 @@
 base::TransmissionBuffer UdpRecvRing::copy_out(size_t i, size_t offset, size_t n) const {
   auto out =
       base::TransmissionBuffer::for_overwrite(head_room + n + tail_room, head_room, head_room + n);
-  auto dst = out.as_mut_slice();
-  size_t done = 0;
   // Requires offset + n to lie within the received datagram. Example with in_place 1400, offset
-  // 1390, n 20: 10 bytes come from the slot, then `from` = 1390 + 10 - 1400 = 0, so the other 10
-  // come from the start of the entry's spare.
-  if (offset < in_place) {
-    done = std::min(n, in_place - offset);
-    std::memcpy(dst.data(), slots[i].as_slice().data() + offset, done);
-  }
-  if (done < n) {
-    const size_t from = offset + done - in_place;
-    std::memcpy(dst.data() + done, spare.data() + i * spill + from, n - done);
-  }
+  // 1390, n 20: 10 bytes come from the end of the slot and 10 from the start of the entry's spare.
+  const auto parts = std::span(iov).subspan(kPartsPerEntry * i, kPartsPerEntry);
+  gather(parts, offset, out.as_mut_slice());
   return out;
 }
 
